The logcat line tests say little about which year a line is read with. The only dated line shown to be accepted carries 2026, the same year the table is read with, so a parser that ignored the line's own year would still pass. The year-end test types in its months by hand and crosses one year end, so it cannot tell how far back a month must go before a new year starts. Please make the tests pin down that a line's own year wins, that months come from the lines themselves, and where the next year begins, including across a second year end.

The subject of these tests is a time that usually arrives without its year. LogcatLine.h makes three promises about that year: parseThreadtime() takes it from the line when it is there and from its `year` argument otherwise, YearTracker moves it on when the month goes back by more than half a year, and monthOf() gives the month of a line that has no year. The present checks touch the first two promises lightly and do not use the third in the year-end test at all.

The row "2026-12-22 21:49:12.345678" is meant to cover a year in front. The table is read with 2026 as the fallback, so the line's year and the argument agree. The expected clock text is "12-22 21:49:12.345", which has no year in it. If the parser skipped the leading year and used the argument, this row would pass just the same.

The clock text can still reveal the year on one date. I add a row that begins with 2024-02-29 and expects "02-29 21:49:12.345". 2024 has that day and 2026 does not, so a parser that used 2026 would either refuse the line or, if it let the day run over, give 1 March. Either result fails the row. I prefer this to comparing `timeMs` with a number, because the file deliberately writes down no epoch value. It also needs no new column in the table. I keep the 2026 row, since it still checks the ordinary form of a dated line.

The year-end test has a different weakness. It calls yearFor(12) and yearFor(1) with literal months that merely repeat what the two strings say. A reader of a whole log has to get the month from the line first, which is probably why monthOf() is in the header. I therefore want a small helper, timesOf(), that takes a starting year and a list of lines, asks monthOf() for each month, passes it to one YearTracker and returns the parsed times. The check of 200 ms between 23:59:59.900 and 00:00:00.100 stays, and now it also depends on monthOf() giving 12 and then 1.

The helper returns a value, and gtest's ASSERT_TRUE cannot be used in a function that does. I use EXPECT_TRUE there, with the line as the message. A refused line still fails the test, and its time is still pushed, so the indexing afterwards stays within the vector. The difference computed after such a failure means nothing, but by then the real cause is already reported.

The same helper lets me check that the year is really carried into the parse. A log that starts in 2027 with a line at "12-31 12:00:00.000" and continues with "02-29 12:00:00.000" must read the second line in 2028. The month goes back by ten, the tracker moves from 2027 to 2028, and clockText() has to return "02-29 12:00:00.000". If the year stayed at 2027, that day would not exist and the check would fail.

What remains is the threshold. The December to January step goes back by eleven months, so it passes equally well with a tracker that starts a new year on any backward step. Such a tracker would be wrong for a log whose lines are slightly out of order around the end of a month. The header says "more than half a year", so going from 12 to 6, exactly six months back, must stay in 2026, while going from 12 to 5 must give 2027.

I put those steps in a table that runs on a single tracker: 12, 6, 12, 5, 12, 1, with the years 2026, 2026, 2026, 2027, 2027, 2028. Using one tracker matters, because the last step checks that it can cross a second year end after the first. Calling yearFor() directly is right here, since the months are the whole input and log lines around them would only hide the boundary.

Two comments have to follow. The opening one assigns each way of comparing times to one test, which stops being true once the year-end test uses clock text as well. The one on the `clock` column should say that 29 February is where the year shows. The new code needs <string> and <vector>, and nothing outside the tests changes.

@@ -1,14 +1,31 @@
 /*
  * Checks how parseThreadtime() takes a logcat line apart and how YearTracker supplies the year
- * that such lines usually lack. Times are compared as clock text in one test and as a difference
- * in milliseconds in the other, so no epoch value is written down.
+ * that such lines usually lack. Times are compared as clock text or as a difference in
+ * milliseconds, so no epoch value is written down. Clock text has no year in it; where the year
+ * has to show there, the line is of 29 February.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogcatLine.h"
 
 using oxa_replay::LogcatLine;
 using oxa_replay::parseThreadtime;
+
+// The time of each line of `log`. The months are taken from the lines, in log order, and one
+// tracker that starts at `year` gives the year to read each line with.
+static std::vector<int64_t> timesOf(int year, const std::vector<std::string>& log) {
+    oxa_replay::YearTracker years(year);
+    std::vector<int64_t> times;
+    for (const auto& text : log) {
+        LogcatLine line;
+        EXPECT_TRUE(parseThreadtime(text, years.yearFor(oxa_replay::monthOf(text)), &line)) << text;
+        times.push_back(line.timeMs);
+    }
+    return times;
+}
 
 TEST(LogcatLine, ThreadtimeForms) {
     const struct {
@@ -22,7 +39,7 @@
         const char* tag = "";
         const char* text = "";
         // Month to milliseconds, without a year: the row that begins with 2026 and has the
-        // fraction .345678 still expects "12-22 21:49:12.345".
+        // fraction .345678 still expects "12-22 21:49:12.345". Only 29 February shows the year.
         const char* clock = "";
     } rows[] = {
             {"12-22 21:49:12.345  4242  4250 D OxaService: caller: a(b)(17)", true, 4242, 4250, 'D',
@@ -36,6 +53,9 @@
             // A year in front and a six-digit fraction.
             {"2026-12-22 21:49:12.345678  4242  4250 I OxaService: x", true, 4242, 4250, 'I',
              "OxaService", "x", "12-22 21:49:12.345"},
+            // The year in front wins over the 2026 passed in, which has no 29 February.
+            {"2024-02-29 21:49:12.345678  4242  4250 I OxaService: x", true, 4242, 4250, 'I',
+             "OxaService", "x", "02-29 21:49:12.345"},
             {"12-22 21:49:12.345  4242  4250 D OxaService: ", true, 4242, 4250, 'D', "OxaService",
              "", "12-22 21:49:12.345"},
             {"12-22 21:49:12.345  4242  4250 X OxaService: bad priority", false},
@@ -63,12 +83,30 @@
 
 // A log across new year must not go back by a year.
 TEST(LogcatLine, YearEndKeepsTimeGoingForward) {
-    oxa_replay::YearTracker years(2026);
-    LogcatLine before, after;
-    // The months are asked for in log order, December and then January, on the same tracker.
-    ASSERT_TRUE(parseThreadtime("12-31 23:59:59.900  1  1 D t: a", years.yearFor(12), &before));
-    ASSERT_TRUE(parseThreadtime("01-01 00:00:00.100  1  1 D t: b", years.yearFor(1), &after));
+    const auto yearEnd = timesOf(
+            2026, {"12-31 23:59:59.900  1  1 D t: a", "01-01 00:00:00.100  1  1 D t: b"});
     // 100 ms to midnight and 100 ms after it. With 2026 for both lines, the difference would be
     // almost 365 days below zero.
-    EXPECT_EQ(200, after.timeMs - before.timeMs);
+    EXPECT_EQ(200, yearEnd[1] - yearEnd[0]);
+
+    // The second line belongs to 2028, a leap year; 2027 has no such day.
+    const auto leapDay = timesOf(
+            2027, {"12-31 12:00:00.000  1  1 D t: a", "02-29 12:00:00.000  1  1 D t: b"});
+    EXPECT_EQ("02-29 12:00:00.000", oxa_replay::clockText(leapDay[1]));
 }
+
+// Only a month that goes back by more than half a year starts the next year.
+TEST(LogcatLine, YearStartsWhenMonthGoesFarBack) {
+    const struct {
+        int month;
+        int year;
+    } steps[] = {
+            {12, 2026}, {6, 2026},  // back by exactly half a year
+            {12, 2026}, {5, 2027},  // back by one month more
+            {12, 2027}, {1, 2028},  // a second year end
+    };
+    oxa_replay::YearTracker years(2026);
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.year, years.yearFor(step.month)) << "month " << step.month;
+    }
+}
